A variable-resolution BAG file can have a georeferenced metadata layer without refinement keys. The refinement nodes that hold data then get no row from that layer, and the answer does not mention it, so a reader cannot tell a missing key dataset from nodes that really reference no survey. When the grid was read to its end, please add a problem to the answer for each usable layer in this situation. It should name the layer and give the number of affected nodes and the range of their elevations. Files without such nodes should get the same answer as today.

The constructor opens "/varres_keys" for each layer and stores the result in has_refined_keys. The comment there says that refinement keys are optional, and that without them refinement blocks leave the layer's keys at 0. Leaving out such a layer altogether would be wrong, because its keys for the main grid are still good. The weakness is that nothing records that the fallback was used. In take_window, the branch for refinement blocks runs only when the layer has refinement keys, and there is no branch for the other case.

The struct already has a counter for a related situation: beyond counts the nodes whose key is beyond the table, and encode turns it into a problem line saying that they count as without data. A refinement node that gets no row because the key dataset is absent loses the same information, yet it leaves no trace. A user who compares the record lines with the grid sees fewer nodes than expected and has no explanation for the difference.

I want the report to come from nodes that were really met in the pass, not from the constructor. The constructor knows that the dataset is missing, but a file with an ordinary grid has no refinement keys either, and warning there would be noise. Counting in take_window avoids this: if no refinement block arrives, or if none of its nodes holds data, the count stays 0 and no line is written. The layer's problem string is also the wrong place for this message, since a non-empty problem means that the layer is left out, and its good keys for the main grid would be lost with it.

For the tally I reuse Nodes, which already holds a count with a low and a high elevation. Layer is nested in GeorefLayers, so it can use that private type without any change to the header. The elevation range costs two comparisons per node and helps the reader find the affected part of the survey. The first node sets both bounds, so the default 0.0f never leaks into the range. Nodes where block.valid is 0 are passed over, because a refinement node without data has nothing to attribute.

Take a refinement block of four nodes with elevations -12.5, -10, one without data, and -11, in a file whose layer "survey" has no refinement keys. Today take_window only sets that layer's keys for the block to 0, and encode says nothing about it. With the new branch the tally becomes count 3, low -12.5 and high -10. The problem text is then: the georeferenced metadata layer "survey" has no refinement keys; 3 refinement nodes that hold data (elevations from -12.5 to -10) get no row from it. If the only node that holds data has elevation -7.25, the text uses the singular: 1 refinement node that holds data (elevation -7.25) gets no row from it.

In encode the new line belongs after the one for keys beyond the table and before the overflow_ check. That check skips the search for unused rows, but the missing refinement keys are a fact about the file whether or not the combinations overflowed. The line uses the existing "problem" kind with a single text field, so the format of the answer does not change. The layer's name is the same one that the neighbouring problem lines print.

The tally only adds information. The layer's keys for these nodes stay 0 as they are now, so another layer that does have refinement keys can still give the same nodes a row. This is why the text says that the nodes get no row from this layer, and does not claim that they have no source at all. The constructor's comment on optional keys should also mention the report, because it describes exactly this fallback.

A test should use a small variable-resolution file with one layer that lacks varres_keys, and check the count, both elevations and the singular wording. A second case should give the layer its refinement keys, and a third should have no refinements; neither may produce the new problem. Any existing test that reads such a file and expects an exact list of problems still has to be checked, because the additional line is the one difference that a caller notices.

@@ -85,6 +85,26 @@
     std::string problem;
     // The keys of the current window, one for each node, in the window's row-major order.
     std::vector<uint32_t> buffer;
+    // The refinement nodes that hold data but get no row because the layer
+    // has no refinement keys: their count and the range of their elevations.
+    Nodes unkeyed;
+
+    // Adds the nodes of a refinement block that hold data to `unkeyed`.
+    void add_unkeyed(const NodeBlock &block)
+    {
+        const size_t n = static_cast<size_t>(block.rows * block.cols);
+        for (size_t i = 0; i < n; ++i) {
+            if (!block.valid[i])
+                continue;
+            const float value = block.elevation[i];
+            // The first node sets both bounds.
+            if (unkeyed.count == 0)
+                unkeyed.low = unkeyed.high = value;
+            unkeyed.low = std::min(unkeyed.low, value);
+            unkeyed.high = std::max(unkeyed.high, value);
+            ++unkeyed.count;
+        }
+    }
 };
 
 bool has_georef_layers(hid_t file)
@@ -147,7 +167,7 @@
                 throw GridFault{what + "'s values are not a table"};
             layer->table_rows = layer->values.dims[0];
             // Refinement keys are optional; without them, refinement blocks leave this layer's
-            // keys at 0.
+            // keys at 0, and encode reports the nodes of those blocks that hold data.
             layer->has_refined_keys =
                 open_grid(file, (base + "/varres_keys").c_str(),
                           what + "'s refinement keys", layer->refined_keys);
@@ -230,6 +250,9 @@
             const hsize_t count[2] = {wide ? 1 : n, wide ? n : 1};
             read = read_block(keys, start, count, H5T_NATIVE_UINT32,
                               layer->buffer.data());
+        } else {
+            // The keys stay 0; the nodes are counted so that encode can report them.
+            layer->add_unkeyed(block);
         }
         // A failed read leaves the layer out from here on; gather then reads its keys as 0, and
         // merged_keys drops them from the combinations gathered earlier.
@@ -405,6 +428,20 @@
                       std::to_string(layer.table_rows) + " rows; " +
                       (one ? "it counts" : "they count") +
                       " as without data"});
+        }
+        if (layer.unkeyed.count) {
+            const Nodes &nodes = layer.unkeyed;
+            const bool one = nodes.count == 1;
+            line({"problem",
+                  "the georeferenced metadata layer \"" + layer.name +
+                      "\" has no refinement keys; " +
+                      std::to_string(nodes.count) +
+                      (one ? " refinement node that holds data (elevation "
+                           : " refinement nodes that hold data "
+                             "(elevations from ") +
+                      number_text(nodes.low) +
+                      (one ? "" : " to " + number_text(nodes.high)) +
+                      (one ? ") gets" : ") get") + " no row from it"});
         }
         if (overflow_)
             continue;
